Camera::ViewRect takes orthographicSize as it stands, while PixelsPerUnit treats any size that is not above 0.01 as 0.01. A camera with size zero therefore reports an empty view, and one with a negative size reports a negative width and height. ViewRect should describe the view that PixelsPerUnit scales for, so that culling and drawing agree. Sizes above 0.01 must keep their present rectangles.

ViewRect(int w, int h) sets halfH to the raw orthographicSize and derives halfW from the same raw value. PixelsPerUnit in Camera.h does not trust the field in that way: it divides by twice orthographicSize only when the size is greater than 0.01, and by twice 0.01 otherwise. The two functions therefore describe different views as soon as the size is below that floor. The field is public and is probably loaded from scene data as well, so a zero or negative value can get in without any check.

Take a camera at the origin with size 0 and a 1280x720 picture. PixelsPerUnit(720) gives 36000, which corresponds to a view 0.02 units high, yet ViewRect returns a rectangle with zero width and height. With size -5 the present lines give x = 8.89, y = 5, w = -17.78 and h = -10. Rect::Contains is false for every point of such a rectangle, because its right edge lies left of its left edge. WorldRenderer stores the result of ViewRect(w, h) as view.world, so anything that tests against that rectangle probably drops out. With the floor applied, both sizes give about (-0.0178, -0.01, 0.0356, 0.02), which matches the 36000 pixels per unit.

I could derive halfH from PixelsPerUnit by dividing the picture height by twice the scale. That would avoid repeating the 0.01, but the extra divisions can change the last bit of the result for ordinary sizes, and those rectangles should stay exactly as they are. Clamping the size first and keeping the old order of multiplication and division gives identical results above the floor. The price is a second copy of the constant, because Camera.h has it only as a literal inside PixelsPerUnit. A comment next to the constant says that the two values must stay equal. I also prefer this to correcting orthographicSize itself: ViewRect is const, and game code may read back the value that it set.

The comparison has to keep the form used in PixelsPerUnit, size > floor ? size : floor. A NaN size fails that comparison and ends at the floor in both functions, whereas std::max with the size as its first argument would return the NaN. A small positive size is affected too: 0.001 now yields a height of 0.002, although PixelsPerUnit scales for 0.02. The ViewRect overload without arguments forwards to this one, so it needs no separate change.

A test should check sizes 0, -5 and 0.001 at 1280x720 and expect a height of about 0.02 and a width of about 0.0356, centred on the camera. It should also check that the height times PixelsPerUnit(720) comes to about 720 for those sizes, since that ties the two functions together if either floor is changed later. Finally, size 5 should still give a rectangle 10 units high and about 17.78 wide.

@@ -20,6 +20,17 @@
     return v;
 }
 int g_screenW = 1280, g_screenH = 720;
+
+// The smallest orthographicSize a view is built from. PixelsPerUnit in Camera.h has the same floor
+// as a literal, and the two values must stay equal.
+constexpr float kMinOrthographicSize = 0.01f;
+
+// Half the height of the view in world units, for any value the public field may hold. The
+// comparison has the same form as in PixelsPerUnit, so a NaN size ends at the floor here too;
+// std::max(size, floor) would let it through.
+float ViewHalfHeight(float orthographicSize) {
+    return orthographicSize > kMinOrthographicSize ? orthographicSize : kMinOrthographicSize;
+}
 }  // namespace
 
 namespace {
@@ -69,7 +80,11 @@
 Rect Camera::ViewRect() const { return ViewRect(Screen::width(), Screen::height()); }
 Rect Camera::ViewRect(int w, int h) const {
     Vec2 c = transform()->position();
-    float halfH = orthographicSize, halfW = orthographicSize * static_cast<float>(w) / static_cast<float>(h);
+    // The raw size would give an empty rectangle at zero and negative sides below it, while
+    // PixelsPerUnit still scales for a tiny view. With size 0 on 1280x720 the scale is 36000, so
+    // the rectangle is 0.02 units high and about 0.0356 wide.
+    float halfH = ViewHalfHeight(orthographicSize);
+    float halfW = halfH * static_cast<float>(w) / static_cast<float>(h);
     return {c.x - halfW, c.y - halfH, 2 * halfW, 2 * halfH};
 }
 
